Saving and loading each spell out the player's stored values on their own, and the two have drifted apart. A stored level, xp or levelPoints below its lowest sensible value is refused with a warning, but stored money is taken as it is, so a damaged save silently gives the player negative money. Stored money below 0 should be refused with the same kind of warning, leaving the player with 0. The key, lowest value and warning wording of each stored number or equipment id should be described once, for both directions. Stored keys, their meaning and the existing warnings must not change.

The store holds two sorts of integers for the player: plain numbers (money, level, xp, levelPoints) and equipment ids (currentWeapon, currentSpecial, currentArmor). Today each is just a key constant, and everything else about it is repeated where it is used. SaveInventory names the key and the Player member in a SetInt call, and the loading code names the same pair again, this time with a lower bound or a table name added.

That repetition has already produced a real difference. RestoreProgress has a local lambda, read, which skips a missing key, compares the stored value with a lowest one and warns when it is too small. Level, xp and levelPoints go through it with the bounds 1, 0 and 0. Money does not: LoadInventory assigns store.GetInt(kMoney, 0) straight to player->money, so nothing examines the value.

Take a store in which money is -50. Under the present lines player->money becomes -50 and no warning about it is given, and the next SaveInventory writes -50 back. With a stored level of 0 and a player at level 1, by contrast, the player stays at 1 and the warning says "level 0 is below 1; kept 1". Two damaged integers in the same store are treated in opposite ways, only because one of them is read elsewhere.

I could add a comparison next to the money assignment, and that would cure this one symptom. It would also be a second copy of the check and of the message, and a number added later could miss it just as money did. The lambda cannot simply be reused either, because it is local to RestoreProgress. What I want is for the lower bound to belong to the stored number itself, so that no reader can leave it out by accident.

So I describe each number as a small SavedNumber: its key, its lowest acceptable value, and a function that finds the int inside a Player. Level, xp and levelPoints form an array, kProgress, because they are always handled together. Money stays a separate entry, since it is loaded at a different point and has a different rule for a missing key. Captureless lambdas convert to plain function pointers, so these descriptions can be constexpr.

A function is needed instead of a pointer to member because levelPoints is not a member of Player. It lives in the object behind player.upgrades, which may be null. The function returns nullptr in that case, and both directions have to handle that. Saving writes 0 then, as the present conditional expression does. Loading leaves such a number alone, which matches the present early return before levelPoints is read.

Two free helpers work from the descriptions. SaveNumber writes one entry, and LoadNumber reads one. LoadNumber cannot log by itself, because Warn is a private member of SaveManager and the helper is in the anonymous namespace. Passing a callback would work, but returning the text of the fault, empty when there is none, is simpler, and it resembles how LoadInventory already gets lines back for skipped inventory records. The member function then passes the text to Warn.

The missing-key case for money needs care. For the progress numbers a missing key means that the player's present value stays, which is what lets older saves keep the scene's level 1. For money the present default is 0, so a save without that key leaves the player with nothing, not with the scene's amount. I keep this by setting player->money to 0 before calling LoadNumber. A missing key then leaves 0, and so does a refused value.

With that order, the store holding -50 gives player->money equal to 0 and the warning "money -50 is below 0; kept 0", in the same form as the other numbers use. A stored 120 still gives 120 without a warning, and a stored 0 passes, because only values strictly below the lowest are refused. The next save then writes the sound value and the damaged one is gone from the store.

The equipment ids have the same repetition in their wording. StoredId builds a sentence of the form "key id is no place in the table table; instead", and the armor branch builds the same sentence by hand with its own literals. I give each piece a SavedEquipment entry holding the key, the table name and what the player is left with, and a single function, NoPlace, composes the sentence for both. For an armor id of 7 that is refused, the text remains "currentArmor 7 is no place in the armor table; wearing none".

I considered sending armor through StoredId as well, using restoreArmor as its test. That would be wrong, because restoreArmor is not a pure question: it puts the set on and reports whether it could. StoredId would call it once as a check and the caller would call it again with the result, so a valid set would be put on twice. The armor branch therefore keeps its own control flow and shares only the description and the message.

StoredId is declared in the class with its four parameters, and the class declaration should not have to change for this. I leave the signature alone and pass the parts of the entry to it, and it hands them on to NoPlace. This is slightly roundabout, but it keeps the whole rewrite inside one translation unit. RestoreProgress also keeps its signature, and its level-up button code still runs only when upgrades exist and points are left.

Saving happens from many places, among them item pickups, equipment changes, story quests and the upgrade tree, so the set of keys that SaveInventory writes has to stay as it is. All seven integer keys keep their names and their values, and armor is still written only when wornArmorId is set. One assumption about the rest of the game still has to be checked: that nothing lets money fall below 0 on purpose. If there were a debt mechanic, this change would cancel the debt at the next load, but the other numbers suggest that negative values are never meant.

A test should store money of -50 beside a saved inventory, load, and expect 0 together with the warning text. It should also cover a positive amount, an amount of exactly 0 and a missing money key, the last giving 0 without a warning. For the rest, a round trip of level, xp and levelPoints, a level of 0 that is refused, and refused weapon and armor ids with their full sentences would show that moving the descriptions has not altered anything else.

@@ -25,14 +25,34 @@
 namespace {
 
 constexpr const char* kInventory = "inventorySave";
-constexpr const char* kWeapon = "currentWeapon";
-constexpr const char* kSpecial = "currentSpecial";
-constexpr const char* kArmor = "currentArmor";
-constexpr const char* kMoney = "money";
+
+// A piece of equipment, kept as the id of its item; 0 is the empty choice.
+struct SavedEquipment {
+  const char* key;
+  const char* table;    // where the id has its place, as the log names it
+  const char* instead;  // what the player is left with when it has none there
+};
+
+constexpr SavedEquipment kWeapon = {"currentWeapon", "weapon", "holding nothing"};
+constexpr SavedEquipment kSpecial = {"currentSpecial", "specials", "holding none"};
+constexpr SavedEquipment kArmor = {"currentArmor", "armor", "wearing none"};
+
+// A number of the player's. Saving and loading both go by these entries, so that whatever the
+// one writes the other reads back and checks.
+struct SavedNumber {
+  const char* key;
+  int lowest;           // a stored number below it is damaged and not taken
+  int* (*of)(Player&);  // where the player holds it; nullptr for a player with no such place
+};
+
+constexpr SavedNumber kMoney = {"money", 0, [](Player& player) { return &player.money; }};
 // Kept beside the belongings so that a restart does not take the player back to level 1.
-constexpr const char* kLevel = "level";
-constexpr const char* kXp = "xp";
-constexpr const char* kLevelPoints = "levelPoints";
+constexpr SavedNumber kProgress[] = {
+    {"level", 1, [](Player& player) { return &player.level; }},
+    {"xp", 0, [](Player& player) { return &player.xp; }},
+    {"levelPoints", 0,
+     [](Player& player) { return player.upgrades ? &player.upgrades->levelPoints : nullptr; }},
+};
 
 Player* ThePlayer() {
   return GameManager::instance ? GameManager::instance->player.Get() : nullptr;
@@ -43,6 +63,32 @@
 int IdOf(const Item* item, int Kind::*id) {
   const auto* kind = dynamic_cast<const Kind*>(item);
   return kind ? kind->*id : 0;
+}
+
+// Writes the number as the player has it, 0 for a player with no place for it.
+void SaveNumber(engine::KeyValueStore& store, const SavedNumber& number, Player& player) {
+  const int* value = number.of(player);
+  store.SetInt(number.key, value ? *value : 0);
+}
+
+// Gives the player the stored number; without one the player's own stands. It stands too when
+// the stored one is below the lowest: then the line to log is returned, else an empty one.
+std::string LoadNumber(const engine::KeyValueStore& store, const SavedNumber& number,
+                       Player& player) {
+  int* value = number.of(player);
+  if (!value || !store.HasKey(number.key)) return {};
+  const int stored = store.GetInt(number.key, *value);
+  if (stored < number.lowest)
+    return std::string(number.key) + " " + std::to_string(stored) + " is below " +
+           std::to_string(number.lowest) + "; kept " + std::to_string(*value);
+  *value = stored;
+  return {};
+}
+
+// The line to log about a stored id that its table has no place for.
+std::string NoPlace(const SavedEquipment& piece, int id) {
+  return std::string(piece.key) + " " + std::to_string(id) + " is no place in the " +
+         piece.table + " table; " + piece.instead;
 }
 
 }  // namespace
@@ -72,16 +118,15 @@
   engine::KeyValueStore& store = engine::Store();
   if (Inventory::instance) store.SetString(kInventory, InventoryText::Write(*Inventory::instance));
   if (Player* player = ThePlayer()) {
-    store.SetInt(kWeapon, player->weapon ? IdOf(player->weapon->item, &ItemWeapon::weaponId) : 0);
-    store.SetInt(kSpecial,
+    store.SetInt(kWeapon.key,
+                 player->weapon ? IdOf(player->weapon->item, &ItemWeapon::weaponId) : 0);
+    store.SetInt(kSpecial.key,
                  player->special ? IdOf(player->special->item, &ItemSpecial::specialId) : 0);
-    store.SetInt(kMoney, player->money);
-    store.SetInt(kLevel, player->level);
-    store.SetInt(kXp, player->xp);
-    store.SetInt(kLevelPoints, player->upgrades ? player->upgrades->levelPoints : 0);
+    SaveNumber(store, kMoney, *player);
+    for (const SavedNumber& number : kProgress) SaveNumber(store, number, *player);
   }
   // Without the armor manager a stored set is kept as it is, for a game that has one.
-  if (wornArmorId) store.SetInt(kArmor, wornArmorId());
+  if (wornArmorId) store.SetInt(kArmor.key, wornArmorId());
   store.Save();
 }
 
@@ -99,7 +144,12 @@
            InventoryText::Read(store.GetString(kInventory), *itemDatabase, *inventory))
         Warn(std::string(kInventory) + " " + skipped + "; skipped");
     RestoreEquipment();
-    if (player) player->money = store.GetInt(kMoney, 0);
+    if (player) {
+      // The scene's money is for a first run only: a save with no sound amount has none.
+      player->money = 0;
+      const std::string fault = LoadNumber(store, kMoney, *player);
+      if (!fault.empty()) Warn(fault);
+    }
   }
 
   // The controller put the weapon away at its creation: this draws it.
@@ -110,20 +160,11 @@
 
 // Saves from before these keys keep the scene's level 1.
 void SaveManager::RestoreProgress(Player& player) const {
-  engine::KeyValueStore& store = engine::Store();
-  auto read = [&](const char* key, int& value, int lowest) {
-    if (!store.HasKey(key)) return;
-    const int stored = store.GetInt(key, value);
-    if (stored >= lowest)
-      value = stored;
-    else
-      Warn(std::string(key) + " " + std::to_string(stored) + " is below " + std::to_string(lowest) +
-           "; kept " + std::to_string(value));
-  };
-  read(kLevel, player.level, 1);
-  read(kXp, player.xp, 0);
+  for (const SavedNumber& number : kProgress) {
+    const std::string fault = LoadNumber(engine::Store(), number, player);
+    if (!fault.empty()) Warn(fault);
+  }
   if (!player.upgrades) return;
-  read(kLevelPoints, player.upgrades->levelPoints, 0);
   // Points left to spend show the level-up button, as the level-up that gave them did.
   GameManager* hub = GameManager::instance;
   if (player.upgrades->levelPoints > 0 && hub && hub->levelUpButton) {
@@ -136,16 +177,15 @@
 void SaveManager::RestoreEquipment() const {
   GameManager* hub = GameManager::instance;
   if (WeaponManager* manager = hub ? hub->weaponManager.Get() : nullptr) {
-    manager->RestoreWeapon(StoredId(
-        kWeapon, [&](int id) { return manager->IsWeaponId(id); }, "weapon", "holding nothing"));
-    manager->SelectSpecial(StoredId(
-        kSpecial, [&](int id) { return manager->IsSpecialId(id); }, "specials", "holding none"));
+    const auto isWeapon = [manager](int id) { return manager->IsWeaponId(id); };
+    const auto isSpecial = [manager](int id) { return manager->IsSpecialId(id); };
+    manager->RestoreWeapon(StoredId(kWeapon.key, isWeapon, kWeapon.table, kWeapon.instead));
+    manager->SelectSpecial(StoredId(kSpecial.key, isSpecial, kSpecial.table, kSpecial.instead));
   }
   if (restoreArmor) {
-    const int armorId = engine::Store().GetInt(kArmor, 0);
+    const int armorId = engine::Store().GetInt(kArmor.key, 0);
     if (!restoreArmor(armorId)) {
-      Warn(std::string(kArmor) + " " + std::to_string(armorId) +
-           " is no place in the armor table; wearing none");
+      Warn(NoPlace(kArmor, armorId));
       restoreArmor(0);
     }
   }
@@ -156,8 +196,7 @@
                           const char* table, const char* instead) const {
   const int id = engine::Store().GetInt(key, 0);
   if (inTable(id)) return id;
-  Warn(std::string(key) + " " + std::to_string(id) + " is no place in the " + table + " table; " +
-       instead);
+  Warn(NoPlace({key, table, instead}, id));
   return 0;
 }
 
